In a slab of small blocks, the time TakeBlock needs depends on which blocks happen to be live. With 8-byte blocks the bitmap is 126 words long on a 64-bit host. When a block near the start of a nearly full slab is released and taken again, the next call walks past every full word to reach a free block near the end. Finding a free block should cost next to nothing however the free blocks are spread. TakeBlock must still hand out the lowest free block. Blocks may start slightly further into the region, and a slab may hold slightly fewer where space requires it.

TakeBlock looks for room by starting at slab.firstRoom and stepping through the bitmap while a word equals ~Word{0}. The field is a lower bound only: Slab.h promises that no word before it has a free bit, and says nothing about the words after it. ReturnBlock lowers it with std::min, so a single release near the start of the region pulls the starting point back, even if everything between there and the next free block is live.

For 8-byte blocks on a 64-bit host this gap can be long. The capacity is 8055 blocks, which takes 126 bitmap words. Suppose the slab is full, and then block 0 and a block in word 125 are released. ReturnBlock leaves firstRoom at 0. The first TakeBlock takes block 0 and fills word 0 again. The second starts at word 0 and reads all 126 words before it finds the clear bit. A program that keeps releasing and retaking such a pair pays for that walk in every round.

A cleverer firstRoom would not cure this. Once the lowest free block has been taken, the next one may lie anywhere, and a single index cannot say where. Keeping a second hint would only move the bad case to a slightly different pattern. Linking free blocks through their own bytes would give constant time, but Slab.h says that memory that was given back is never written to. It would also change which block comes out next.

What fits this layout is a second level: a summary with one bit per bitmap word, set while that word has no clear bit. A search then reads a summary word, picks its lowest clear bit, and goes straight to the bitmap word with that number. The 126 bitmap words need two summary words, so in the example above TakeBlock finds the first summary word full, reads the second, and gets bit 61 there, which is bitmap word 125. That makes two summary words and one bitmap word instead of 126 bitmap words.

The result has to be the same block as before. The lowest clear summary bit names the lowest bitmap word with room, and the lowest clear bit of that word names the lowest free block, which is what the linear scan returns. I keep firstRoom with its documented meaning, because other code may read it, and use it to choose the summary word where the search begins. That may begin a little before firstRoom itself, but the words before it are full, so their summary bits are set and are skipped by std::countr_one.

The summary must agree with the bitmap after each operation. TakeBlock sets a word's summary bit exactly when the bit it has just set makes the word equal ~Word{0}. ReturnBlock clears the summary bit whenever it clears a block's bit, without asking whether the word was full before, since the word certainly has room now. The refusals in ReturnBlock come before any write, so a wrong address or a second release still leaves both levels untouched.

Bits that stand for no block already count as live, which keeps them from being taken. The summary needs the same treatment at its own end: with 126 bitmap words, bits 62 and 63 of the second summary word must be set from the start. I therefore take the clearing code out of MarkAllFree into ClearBits, which works on either array, and call it once with the capacity and once with the number of bitmap words. A partly used last bitmap word also becomes ~Word{0} at the moment its real blocks are all live, so its summary bit is set at the right time.

The summary needs space in the header. I put it after the bitmap, so BitmapOf and the remark in Slab.h that the bitmap follows the struct both stay true. FirstBlockOf computes the start of the blocks from the capacity, counting the Slab, both arrays and the rounding to 16. LayOut and the capacity calculation then share one formula, so they cannot disagree about where the header ends.

CapacityOf already sets aside a Word and 16 bytes for rounding. For 8-byte blocks that still yields 8055. The header grows from 1072 to 1088 bytes after rounding, and the last block ends at 1088 + 8055 * 8 = 65528, inside the region's 65536 bytes. Other word sizes are less comfortable: with 32-bit Words there are about twice as many bitmap words and more summary words. So after the estimate I lower the capacity while the header and the blocks together exceed kRegionSize. Where the estimate fits, that loop does nothing.

Classes above 1024 bytes need a separate check, because SizeClassOf reserves kMaxHeaderSize for them and expects the blocks to fit in the rest. At most 63 blocks share such a region. On a 64-bit host that means one bitmap word and one summary word, and the blocks start at 80, far below 256. I write the static_assert in terms of FirstBlockOf for that largest count, so it tests the actual header rather than a sum kept by hand. For blocks of 1040 bytes the first block stays at 80, because the extra word fits into what rounding used to waste.

A large slab takes the same path with one bitmap word and one summary word. Its block stays at kLargeBlockOffset. The static_assert beside that constant has to count two Words instead of one, which on a 64-bit host gives 64 + 16 = 80 bytes, still under 128. Giving large slabs no summary would save nothing and would put a branch into TakeBlock and ReturnBlock.

AddressSanitizer needs no new calls. LayOut permits the whole region before it writes the header and afterwards forbids everything from firstBlock on, so a summary that lies before firstBlock stays accessible. The order inside LayOut still matters, though: SummaryOf derives its position from slab.capacity, and that field is set before MarkAllFree runs.

Tests should pin the order of blocks first. Fill a slab of 8-byte blocks, release one block in the first word and one in the last, and check that two calls to TakeBlock return them in ascending order and that HasRoom is then false. The same should hold for blocks on both sides of block 4096, where the second summary word begins on a 64-bit host. Each pointer should lie inside the region, with the last block ending no later than kRegionSize.

Reuse deserves its own case. A region laid out again with LayOutSlab for another class must not keep summary bits from its earlier life, so a test should fill a slab, lay it out with a different block size, and take blocks until HasRoom is false, checking that their number equals the new capacity. A second release of the same block should still return false and leave the next TakeBlock unaffected. I would check these by address and count rather than by timing, since a timing threshold says little about correctness.

@@ -1,8 +1,9 @@
 /*
  * Lays out slabs in regions from MapRegion and hands out their blocks. A slab's header is the Slab
- * struct, then a bitmap of Words with one bit per block that is set while the block is live;
- * blocks start at firstBlock. SizeClassOf picks a class and block size, MapSlab or LayOutSlab
- * write the header and mark every block free, and TakeBlock and ReturnBlock flip bits. Under
+ * struct, then a bitmap of Words with one bit per block that is set while the block is live, then
+ * a summary with one bit per bitmap word that is set while that word has no clear bit; blocks
+ * start at firstBlock. SizeClassOf picks a class and block size, MapSlab or LayOutSlab write the
+ * header and mark every block free, and TakeBlock and ReturnBlock flip bits in both. Under
  * AddressSanitizer a block's bytes may be touched only between TakeBlock and ReturnBlock.
  */
 #include "platform/posix/Slab.h"
@@ -22,44 +23,76 @@
 
 // A large block starts on a cache line of its own.
 constexpr std::size_t kLargeBlockOffset = 128;
-// A large slab holds one block, so its bitmap is a single word, and both must end before the block
-// at offset 128.
-static_assert(sizeof(Slab) + sizeof(Word) <= kLargeBlockOffset);
+// A large slab holds one block, so its bitmap and its summary are a single word each, and the
+// whole header must end before the block at offset 128.
+static_assert(sizeof(Slab) + 2 * sizeof(Word) <= kLargeBlockOffset);
 
 constexpr std::size_t RoundUp(std::size_t value, std::size_t step) {
   return (value + step - 1) / step * step;
 }
 
-constexpr std::uint32_t WordCount(std::size_t capacity) {
-  return static_cast<std::uint32_t>((capacity + kWordBits - 1) / kWordBits);
+// Words that hold so many bits.
+constexpr std::uint32_t WordCount(std::size_t bits) {
+  return static_cast<std::uint32_t>((bits + kWordBits - 1) / kWordBits);
+}
+
+// Where the blocks start in a region that holds so many: past the Slab, the bitmap and the summary.
+constexpr std::size_t FirstBlockOf(std::size_t capacity) {
+  const std::uint32_t words = WordCount(capacity);
+  return RoundUp(sizeof(Slab) + (words + WordCount(words)) * sizeof(Word), kAlignment);
 }
 
 // Blocks that a region holds beside its header: each takes its bytes and a
-// bit. What the roundings may cost is set aside.
+// bit. What the roundings may cost is set aside; should the summary not fit
+// into what they leave, blocks make way for it.
 constexpr std::size_t CapacityOf(std::size_t blockSize) {
   // Each block costs blockSize * 8 + 1 bits. On a 64-bit host the Slab is 64 bytes, so for 8-byte
-  // blocks: (65536 - 64 - 8 - 16) * 8 / 65 = 8055 blocks, 126 bitmap words, first block at 1072,
-  // last ending at 65512.
-  return (kRegionSize - sizeof(Slab) - sizeof(Word) - kAlignment) * 8 / (blockSize * 8 + 1);
+  // blocks: (65536 - 64 - 8 - 16) * 8 / 65 = 8055 blocks, 126 bitmap words, 2 summary words, first
+  // block at 1088, last ending at 65528.
+  std::size_t capacity =
+      (kRegionSize - sizeof(Slab) - sizeof(Word) - kAlignment) * 8 / (blockSize * 8 + 1);
+  while (FirstBlockOf(capacity) + capacity * blockSize > kRegionSize) --capacity;
+  return capacity;
 }
 // SizeClassOf reserves kMaxHeaderSize for every class above 1024 bytes; those hold at most 63
-// blocks, one bitmap word.
-static_assert(sizeof(Slab) + sizeof(Word) + kAlignment <= kMaxHeaderSize);
+// blocks.
+static_assert(FirstBlockOf((kRegionSize - kMaxHeaderSize) / kMaxSmallSize) <= kMaxHeaderSize);
 
 Word* BitmapOf(Slab& slab) {
   return reinterpret_cast<Word*>(&slab + 1);
 }
 
+// Follows the bitmap, so the slab's capacity must be set.
+Word* SummaryOf(Slab& slab) {
+  return BitmapOf(slab) + WordCount(slab.capacity);
+}
+
 char* StartOf(Slab& slab) {
   return reinterpret_cast<char*>(&slab);
 }
 
+// The bit with that number, within the word that holds it.
+constexpr Word BitOf(std::uint32_t number) {
+  return Word{1} << (number % kWordBits);
+}
+
+// The number of the lowest clear bit in words[word] or after it. There must be one.
+std::uint32_t FirstClear(const Word* words, std::uint32_t word) {
+  while (words[word] == ~Word{0}) ++word;
+  return word * kWordBits + static_cast<std::uint32_t>(std::countr_one(words[word]));
+}
+
+void ClearBits(Word* words, std::uint32_t bits) {
+  const std::uint32_t count = WordCount(bits);
+  std::fill_n(words, count, Word{0});
+  // The bits left over in the last word stand for nothing. They stay set, so FirstClear never
+  // finds them.
+  if (bits % kWordBits != 0) words[count - 1] = ~Word{0} << (bits % kWordBits);
+}
+
 void MarkAllFree(Slab& slab) {
-  Word* bitmap = BitmapOf(slab);
-  const std::uint32_t words = WordCount(slab.capacity);
-  std::fill_n(bitmap, words, Word{0});
-  // Bits of no block count as live and are never taken.
-  if (slab.capacity % kWordBits != 0) bitmap[words - 1] = ~Word{0} << (slab.capacity % kWordBits);
+  ClearBits(BitmapOf(slab), slab.capacity);
+  ClearBits(SummaryOf(slab), WordCount(slab.capacity));
 }
 
 Slab* LayOut(void* region, SizeClass sizeClass, Account* account, std::size_t mappedSize) {
@@ -79,10 +112,9 @@
     slab->firstBlock = kLargeBlockOffset;
   } else {
     slab->capacity = static_cast<std::uint32_t>(CapacityOf(sizeClass.blockSize));
-    const std::size_t header = sizeof(Slab) + WordCount(slab->capacity) * sizeof(Word);
     // The region starts on a 64 KiB boundary, so blocks whose size is a multiple of 16 stay
     // 16-aligned.
-    slab->firstBlock = static_cast<std::uint32_t>(RoundUp(header, kAlignment));
+    slab->firstBlock = static_cast<std::uint32_t>(FirstBlockOf(slab->capacity));
     // Rounded up, 2^32 / blockSize gives exact quotients for all offsets in
     // a region: the error, under offset / 2^32, stays below 1 / blockSize.
     slab->reciprocal = static_cast<std::uint32_t>((std::uint64_t{1} << 32) / sizeClass.blockSize + 1);
@@ -126,17 +158,19 @@
   return LayOut(region, sizeClass, account, kRegionSize);
 }
 
-// The caller must have checked HasRoom, so some word at or after firstRoom has a clear bit;
-// countr_one gives the lowest one.
+// The caller must have checked HasRoom, so some word at or after firstRoom has a clear bit. The
+// summary names the lowest such word without a walk over the full ones before it.
 void* TakeBlock(Slab& slab, std::size_t size) {
   Word* bitmap = BitmapOf(slab);
-  std::uint32_t word = slab.firstRoom;
-  while (bitmap[word] == ~Word{0}) ++word;
+  Word* summary = SummaryOf(slab);
+  const std::uint32_t word = FirstClear(summary, slab.firstRoom / kWordBits);
   slab.firstRoom = word;
-  const auto bit = static_cast<std::uint32_t>(std::countr_one(bitmap[word]));
-  bitmap[word] |= Word{1} << bit;
+  const std::uint32_t number = FirstClear(bitmap, word);
+  bitmap[word] |= BitOf(number);
+  // That was the word's last clear bit, so later searches pass it over.
+  if (bitmap[word] == ~Word{0}) summary[word / kWordBits] |= BitOf(word);
   ++slab.liveCount;
-  void* block = StartOf(slab) + slab.firstBlock + (word * kWordBits + bit) * slab.blockSize;
+  void* block = StartOf(slab) + slab.firstBlock + number * slab.blockSize;
   // Only size bytes are permitted, so a touch past the asked size but inside the block is still
   // reported.
   Permit(block, size);
@@ -153,11 +187,13 @@
   if (number >= slab.capacity || number * slab.blockSize != offset) return false;
 
   const std::uint32_t word = number / kWordBits;
-  const Word bit = Word{1} << (number % kWordBits);
+  const Word bit = BitOf(number);
   Word* bitmap = BitmapOf(slab);
   // A clear bit means no live block there, so a second release is refused.
   if ((bitmap[word] & bit) == 0) return false;
   bitmap[word] &= ~bit;
+  // The word has room now, whether or not it was full before.
+  SummaryOf(slab)[word / kWordBits] &= ~BitOf(word);
   // Lets TakeBlock find this freed bit again.
   slab.firstRoom = std::min(slab.firstRoom, word);
   --slab.liveCount;
